When unpacking a member fails, its target can be left in a misleading state. If finishing a file fails, at its close or when its time is set, that file stays on disk. A failed member aimed at a memory stream leaves partial bytes in the stream. UnpackedFiles can keep listing a target that a later failed member overwrote. A read-only file that could not be opened for writing stays writable. A failed member should leave no file and no stream content, should not be listed, and a file that was never opened should keep its rights. Reported errors stay the same.

ExtractNotify handles a failed member in only one of the places where a member can fail. Discard resets the handle and unlinks target_ when the target is a host file, and its comment states the aim: no half-written member stays behind. CloseFile can also fail a member, and so can the open in CopyFile, but neither of them restores the state of the target.

CloseFile has two failure exits. If out->Close() returns false, it stores errno and returns false. If utimensat fails, it does the same. In both cases the file at target_ stays where it is. FdiNotify says that a false result fails the copy with FDIERROR_TARGET_FILE, and CloseFile takes the handle by value. So FDI probably does not call Discard afterwards, because it no longer has a handle to pass. I should not depend on that either way.

Take a member that goes to out/readme.txt on a full disk, where Close flushes the last bytes and fails with ENOSPC. Today *error becomes ENOSPC, CloseFile returns false, and out/readme.txt remains, possibly shorter than it should be. The path is not added to unpacked_, so a caller that cleans up from UnpackedFiles does not learn about it. With the new behaviour *error is still ENOSPC and the result is still false, but the file is removed before CloseFile returns.

Memory targets have a similar gap. Discard does nothing beyond resetting the handle when toStream_ is true, so the bytes written so far stay in the caller's TMemoryStream. If a member breaks off after 4096 of its 10000 bytes, the stream still holds 4096 bytes that look like content. The stream manager documents that opening a stream name for Write empties the stream first. CopyFile already makes exactly that call, so I can empty the stream with it and need nothing new from another file.

The third problem is the list of results. Two members of one cabinet can end up at the same target, either because their names match or because the callback sends them there. If the first succeeds, its path enters unpacked_. If the second then fails while its data is being written, Discard unlinks the file, yet the path remains in unpacked_. UnpackedFiles then names a file that no longer exists. Whoever removes the target must therefore also remove its entries from the list.

The fourth problem is in CopyFile. A read-only regular file gets the owner write bit before the truncating open, and the result of chmod is ignored. If the open then fails, the function returns Abort with the file's content untouched but its rights changed. For example, a program with mode 0555 that is currently running gets mode 0755, and the open can then fail with ETXTBSY. Today the file is left at 0755. I want it back at 0555, with ETXTBSY still the reported error.

I put the removal into one private function, DropTarget, and call it from both Discard and CloseFile. The alternative is to repeat the unlink at each failure exit, but then the stream handling and the list handling would have to be repeated as well, and the next exit someone adds could miss them. For the same reason I move the time and read-only handling into StampTarget. CloseFile then has a single failure branch, whether the close or the stamping went wrong.

DropTarget must act only on a target that this member really opened. CopyFile sets target_ before it checks the memory limit and before it opens anything, so target_ can name a file that the failed member never touched. A flag, opened_, covers this: it is cleared when target_ is set, becomes true once the stream or the host file is open, and is cleared again after success or removal. This also makes a second call harmless, so a Discard that follows a failed CloseFile does nothing more to the target.

Order matters in two places. errno has to be copied into *error before the handle is reset or anything is unlinked, because those operations can overwrite it. The same holds for the restoring chmod after a failed open. The handle has to be released before DropTarget runs, so that a stream is not emptied while the member's own handle still exists, and so that a file is closed before it is unlinked.

A failing utimensat deserves a thought, because at that point the bytes are complete. I still remove the file. The extraction reports this member as failed and does not list it, so keeping it would contradict both. If an older file stood at that target, its content is already gone, since the open truncates it. That is the same loss that a failure during writing causes today, and I leave it as it is. The chmod that applies the read-only attribute remains best effort, as its result is ignored now.

Callers see no difference when everything succeeds: times, rights, recorded paths and their order stay the same. After a failure they still get the same error values from CloseFile and CopyFile. What changes is that the failed target is gone or empty and that UnpackedFiles no longer lists it. The archive code that unpacks through ExtractFiles with a callback needs no adjustment, though I would still check that nothing there reads a stream after a failed extraction.

Tests should pin down the state after a failure. One case unpacks a damaged cabinet into a registered stream and expects EBKCabinet and a stream of size 0. Another uses two members with the same target, of which the second is damaged, and expects neither the file nor an entry in UnpackedFiles. A failing close is harder to provoke with a host file, so it probably needs a device or file system that is full. The rights case can use a read-only file whose open fails for another reason, and it should compare the mode before and after.

@@ -2,9 +2,10 @@
  * Reads cabinets through an FdiReader that opens names via tStreamMan, so a cabinet can be a host
  * file or a registered memory stream. EnumerateFiles lists every member first and then hands each
  * one to the caller's callback. ExtractFiles drives FDI with an ExtractNotify: CopyFile picks and
- * opens each member's target, CloseFile finishes it, and Discard removes a partly written one.
- * CloseFile and Discard use the target_ and toStream_ left by the latest CopyFile. Every FDI
- * failure is logged and raised as EBKCabinet built from erf_.
+ * opens each member's target and CloseFile finishes it. When a member fails in CloseFile or is
+ * handed to Discard, DropTarget removes its file or empties its memory stream. They work on the
+ * target_, toStream_ and opened_ left by the latest CopyFile. Every FDI failure is logged and
+ * raised as EBKCabinet built from erf_.
  */
 #include "common/archive/bk_cab_reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -110,6 +112,9 @@
         }
         if (target.empty()) return Action::Skip;
         target_ = target;
+        // Until the target is open, whatever exists there is not this member's, and DropTarget
+        // must leave it alone.
+        opened_ = false;
         // A target that names a registered memory stream is written to memory instead of disk.
         // Such targets skip folder creation and timestamps.
         toStream_ = tStreamMan::Instance().IsStreamName(target);
@@ -121,7 +126,8 @@
                 return Action::Abort;
             }
             *out = tStreamMan::Instance().Open(target, win::CabOpenMode::Write, error);
-            return *out ? Action::Extract : Action::Abort;
+            opened_ = *out != nullptr;
+            return opened_ ? Action::Extract : Action::Abort;
         }
         // Only the unchanged default target gets the link-refusing folder walk. A target changed
         // by the callback just gets create_directories, and any failure there shows up when open
@@ -134,63 +140,90 @@
         }
         struct stat st {};
         // An existing read-only regular file is either skipped (KeepReadOnly) or given the owner
-        // write bit so that the truncating open can succeed.
+        // write bit so that the truncating open can succeed. If the open fails all the same, the
+        // file gets its old rights back.
+        bool madeWritable = false;
         if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) {
             if (reader_.KeepReadOnly) return Action::Skip;
-            ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR);
+            madeWritable = ::chmod(target.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
         }
         // O_NOFOLLOW makes the open fail if the final name is a symbolic link, instead of writing
         // through it. An existing file is truncated, and new files get 0666 less the umask.
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             *error = errno;
+            if (madeWritable) ::chmod(target.c_str(), st.st_mode & 07777);
             return Action::Abort;
         }
         *out = win::MakeHostCabFile(fd);
+        opened_ = true;
         return Action::Extract;
     }
 
     bool CloseFile(const win::CabMember& member, std::unique_ptr<win::CabFile> out, int* error) override {
-        if (!out->Close()) {
-            *error = errno;
-            return false;
-        }
+        bool done = out->Close();
+        if (!done) *error = errno;  // taken before the cleanup can change errno
         out.reset();
-        if (!toStream_) {
-            struct timespec times[2];
-            // Access and modification times are both set to the member's DOS stamp, with no
-            // fractional seconds.
-            times[0].tv_sec = times[1].tv_sec = DosToTime(member.date, member.time);
-            times[0].tv_nsec = times[1].tv_nsec = 0;
-            if (::utimensat(AT_FDCWD, target_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-                *error = errno;
-                return false;
-            }
-            // Of the member's attributes only read-only has a meaning here.
-            if ((member.attribs & win::kCabAttrReadOnly) != 0) {
-                struct stat st {};
-                // Masking with 07555 clears every write bit and keeps all other permission bits.
-                if (::stat(target_.c_str(), &st) == 0) ::chmod(target_.c_str(), st.st_mode & 07555);
-            }
-        }
-        // A member is recorded only after its close, times and rights have all succeeded; stream
-        // targets are recorded too.
+        if (done && !toStream_) done = StampTarget(member, error);
+        if (!done) {
+            DropTarget();
+            return false;
+        }
+        opened_ = false;
+        // A member is recorded only after its close and times have succeeded; stream targets are
+        // recorded too.
         unpacked_.push_back(target_);
         return true;
     }
 
     void Discard(const win::CabMember&, std::unique_ptr<win::CabFile> out) override {
         out.reset();
-        if (!toStream_) ::unlink(target_.c_str());  // no half-written member stays behind
+        DropTarget();  // no half-written member stays behind
     }
 
 private:
+    // Gives a finished host file the member's times and its read-only attribute.
+    bool StampTarget(const win::CabMember& member, int* error) {
+        struct timespec times[2];
+        // Access and modification times are both set to the member's DOS stamp, with no
+        // fractional seconds.
+        times[0].tv_sec = times[1].tv_sec = DosToTime(member.date, member.time);
+        times[0].tv_nsec = times[1].tv_nsec = 0;
+        if (::utimensat(AT_FDCWD, target_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            *error = errno;
+            return false;
+        }
+        // Of the member's attributes only read-only has a meaning here.
+        if ((member.attribs & win::kCabAttrReadOnly) != 0) {
+            struct stat st {};
+            // Masking with 07555 clears every write bit and keeps all other permission bits.
+            if (::stat(target_.c_str(), &st) == 0) ::chmod(target_.c_str(), st.st_mode & 07555);
+        }
+        return true;
+    }
+
+    // Takes back what a failed member wrote. The member's handle must be gone by then.
+    void DropTarget() {
+        if (!opened_) return;
+        opened_ = false;
+        if (toStream_) {
+            // Opening a stream name for writing empties the stream.
+            int ignored = 0;
+            tStreamMan::Instance().Open(target_, win::CabOpenMode::Write, &ignored);
+        } else {
+            ::unlink(target_.c_str());
+        }
+        // An earlier member may have been unpacked to the same target; its content is gone too.
+        unpacked_.erase(std::remove(unpacked_.begin(), unpacked_.end(), target_), unpacked_.end());
+    }
+
     TBKCabReader& reader_;
     std::string targetDir_;
     const TBKCabReader::ExtractCallback& callback_;
     std::vector<std::string>& unpacked_;
     std::string target_;
     bool toStream_ = false;
+    bool opened_ = false;  // target_ is open for the current member and not yet finished
 };
 
 }  // namespace
